The code that decides what to say or answer when no user can be asked is repetitive. The same error line for standard error is written out in two places. The fallback message box tests each safe button by hand and pairs it with a result, although a function for that pairing already exists. ShowCurrentException mixes working out the message with showing it. Please state each of these rules once, so that a later change to one cannot leave two places disagreeing. Answers, message texts and standard error output must stay exactly as they are.

The fallback implementation and ShowCurrentException both have to cope when nobody can be shown a box, and each does so with its own copy of the same code. The fallback's ShowException prints "ondrill: error: %s\n" to standard error, and the last catch block of ShowCurrentException prints exactly the same format again. The fallback's MessageDlg prints a third line with the same "ondrill: " prefix. If someone rewords the prefix or the error line in one place, nothing makes them notice the other places.

MessageDlg in the fallback has a second kind of repetition. It tests the mask for mbCancel and returns mrCancel, then tests it for mbNo and returns mrNo, and finally tests it for mbOK and chooses between mrOk and mrCancel. The order of these tests is the actual policy, but it is spread over three conditions, so a comment has to explain that Cancel wins over No and No over OK. The pairing of a button with its result is also written by hand, although ModalResultOf exists for exactly that purpose.

ShowCurrentException has a different problem, because it does two jobs in one body. It first declares an empty message and rethrows the current exception, so that three catch clauses can fill the message in. It then starts a second try block to show the result. The two try blocks guard against different things, and a reader has to work out that the first one only classifies the exception, while the second one protects against a failure of the display itself.

For standard error I want one function that takes the kind of line and the text, and a small one on top of it for errors. The error function serves both the fallback's ShowException and the last resort, so those two cannot drift apart. The unanswered question passes its own kind to the general function. I prefer this to a shared format string, because the callers would then still repeat the stream and the c_str() conversion. The output format stays "ondrill: ", the kind, a colon and a space, and then the text.

For the safe answer I want the order of preference to be data: an array holding mbCancel, mbNo and mbOK, and a loop that returns the modal result of the first one offered. The loop takes the result from ModalResultOf, so the pairing is no longer repeated. ModalResultOf is declared in the header, which means the anonymous namespace can call it before its definition. I still have to check that its cases for these three buttons give mrCancel, mrNo and mrOk, as the names say.

Two inputs show that the answers hold. mbYesNo has bits 0 and 1 set, so its value is 3. Today the mbCancel test fails, the mbNo test succeeds and the result is mrNo, which is 7. In the new loop mbCancel is skipped, mbNo matches, and ModalResultOf(mbNo) gives the same 7. With mbOKOnly, whose value is 4, both the present tests and the loop pass over Cancel and No and end at mrOk, which is 1.

The case that is easy to lose is a mask with none of the three buttons, for example one with only mbAbort, mbRetry and mbIgnore. Today the final conditional expression returns mrCancel for it. The loop therefore needs an explicit return of mrCancel after it. I do not want to fall through to ModalResultOf for some other button, because answering Retry or Ignore without a user would be an unsafe choice. That matches the header, which says that a box closed without a button answers mrCancel.

For the exception text I want a separate function that rethrows the current exception and returns the message from each catch clause. A bare throw works in a function called from a handler, because it refers to the exception being handled and not to the enclosing block. The precondition is unchanged: outside a catch block it still terminates the program, and the comment that says so belongs next to the throw. ShowCurrentException then obtains the message and keeps only the try block that guards the display.

It is tempting to drop the clause for Exception, since that class derives from std::exception and its what() returns the same text. I keep it. Message() returns a std::string with its full length, whereas what() returns a C string that ends at the first null character. Merging the clauses could therefore shorten an unusual message before it reaches Application().ShowException. The order of the clauses also has to stay, with Exception before std::exception.

An EListError shows the path through both parts. Its default message is "List index out of bounds", and that string goes to Application().ShowException now and afterwards. If showing it throws, standard error gets "ondrill: error: List index out of bounds" in both versions. Something like throw 5 matches neither class and still yields "Unknown error". The last resort takes the message by const reference, so it makes no new copy of the string while the program is already in trouble.

Callers need no change. RunGuarded calls ShowCurrentException inside its catch block, which is what the rethrow requires. Several parts of the program call MessageDlg through UserInteraction(), and they keep the same signature and results. The new helpers sit in the anonymous namespace, so no other file can come to depend on them. ModalResultOf now also decides what the fallback answers, which is worth a sentence in its comment for whoever edits it next.

A test should pin the fallback's answers with no implementation installed: mrCancel for mbYesNoCancel and mbOKCancel, mrNo for mbYesNo and mbYesYesToAllNo, mrOk for mbOKOnly, and mrCancel for a mask with only mbRetry. A second test can set OnException to a handler that records the message, then call ShowCurrentException while handling an Exception, a std::runtime_error and an int. If that handler throws instead, the call should still return normally, and captured standard error should contain the error line with the original message.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Writes one line to standard error: the program's name, the kind of line and the text.
+void WriteToStandardError(const char* kind, const std::string& text) {
+    std::fprintf(stderr, "ondrill: %s: %s\n", kind, text.c_str());
+}
+
+// For an error message that no box can show.
+void WriteError(const std::string& message) { WriteToStandardError("error", message); }
+
+// The buttons that may be pressed on the user's behalf, the preferred one first.
+constexpr TMsgDlgBtn kSafeButtons[] = {mbCancel, mbNo, mbOK};
+
+// The answer to a question nobody is asked: mbYesNo gives mrNo, mbOKOnly gives mrOk, and
+// mbYesYesToAllNo gives mrNo.
+int SafeAnswer(TMsgDlgButtons buttons) {
+    for (TMsgDlgBtn button : kSafeButtons) {
+        if (buttons & (1u << button))
+            return ModalResultOf(button);
+    }
+    // No safe button is offered: answer as if the box was closed without pressing one.
+    return mrCancel;
+}
+
 // Answers without asking anybody: the safe choice of every question, and a
 // line on standard error so that nothing goes unnoticed.
 class TFallbackUserInteraction : public TUserInteraction {
@@ -23,18 +45,10 @@
                    const std::string&) override {
         // The question is logged first, so it still appears on standard error even though nobody
         // answers it.
-        std::fprintf(stderr, "ondrill: unanswered question: %s\n", text.c_str());
-        if (buttons & (1u << mbCancel))
-            return mrCancel;
-        if (buttons & (1u << mbNo))
-            return mrNo;
-        // Cancel wins over No, and No over OK: mbYesNo gives mrNo, mbOKOnly gives mrOk, and
-        // mbYesYesToAllNo gives mrNo.
-        return buttons & (1u << mbOK) ? mrOk : mrCancel;
+        WriteToStandardError("unanswered question", text);
+        return SafeAnswer(buttons);
     }
-    void ShowException(const std::string& message) override {
-        std::fprintf(stderr, "ondrill: error: %s\n", message.c_str());
-    }
+    void ShowException(const std::string& message) override { WriteError(message); }
     // A default result has Accepted false, so callers see a cancelled dialog.
     TFileDialogResult OpenFileDialog(const TFileDialogRequest&) override { return {}; }
     TFileDialogResult SaveFileDialog(const TFileDialogRequest&) override { return {}; }
@@ -57,9 +71,25 @@
 // nullptr.
 TUserInteraction* installed = nullptr;
 
+// The text to show for the exception currently being handled.
+std::string CurrentExceptionMessage() {
+    try {
+        // Rethrows that exception so the catch clauses below can classify it; called outside a
+        // catch block, this terminates the program.
+        throw;
+    } catch (const Exception& error) {
+        return error.Message();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
 } // namespace
 
-// Buttons without a listed answer, such as mbHelp, give mrNone.
+// Buttons without a listed answer, such as mbHelp, give mrNone. The fallback takes the results of
+// its safe buttons from here as well.
 int ModalResultOf(TMsgDlgBtn button) {
     switch (button) {
     case mbYes: return mrYes;
@@ -93,24 +123,13 @@
 }
 
 void ShowCurrentException() {
-    std::string message;
-    try {
-        // Rethrows the exception currently being handled so the catch clauses below can classify
-        // it; called outside a catch block, this terminates the program.
-        throw;
-    } catch (const Exception& error) {
-        message = error.Message();
-    } catch (const std::exception& error) {
-        message = error.what();
-    } catch (...) {
-        message = "Unknown error";
-    }
+    const std::string message = CurrentExceptionMessage();
     // Showing the message may throw again; catching that here keeps ShowCurrentException from
     // throwing out of RunGuarded's catch block.
     try {
         Application().ShowException(message);
     } catch (...) {
         // Showing failed as well: at least the message is not lost.
-        std::fprintf(stderr, "ondrill: error: %s\n", message.c_str());
+        WriteError(message);
     }
 }
